DragTest is meant to show that a drag out of the window edits nothing until it comes back in, but its final check accepts much less. A building drag passes if either end was edited, so one that dies at the window's edge passes too. The removing drag passes even if it removes nothing. Nothing looks at the window while the pointer is still outside. Each drag should have to edit where it comes back in, the removing one included, and edit neither there nor away from both ends while the pointer is outside.

The test name makes two promises: the drag edits nothing while it is out of the window, and it edits again once it is back. The present code takes one screenshot, `before`, ahead of the press and one, `after`, when the button is up again, and compares them pixel by pixel. Everything it knows about the drag comes from that single comparison, so it sees where edits happened but not when. The second promise is hardly tested at all.

The weakest point is `editedAtTheEnds`. A changed pixel near `start` or near `end` sets it, and `EXPECT_TRUE` asks for no more than that. The press at `start` alone can satisfy it. The edit at `end` is the one that proves the drag has survived its trip outside, and nothing asks for it.

Take the right-edge drag at scale 1, with its ends near (525, 120) and (525, 280). Suppose the game dropped the drag as soon as the pointer left the window. One tile would appear near (525, 120) and none near (525, 280). Under the present lines `editedAtTheEnds` is true, `editedElsewhere` is false, and the test passes. Under the new lines the wait for an edit at `end` never succeeds, so the test fails and says that nothing was edited where the drag came back in.

The removing drag is weaker still. `editedAtTheEnds` starts out as `drag.button == rightButton`, so for the bottom edge it is true before any pixel is compared. There is a reason for that: both of its ends are sought on plain background, where there is nothing to remove. The consequence is that a game ignoring the right button altogether would pass this case at both scales.

I prefer to give that drag something to remove rather than keep the exception. Before the drag, the test builds a tile at `end` with the left button, waits until the tile shows, and takes `before` again. The drag then has to remove that tile when it comes back in, and the question is the same for both buttons: did the picture change near `end`? If the right button did nothing, the tile would stay, no pixel would differ, and the case would fail.

The bottom drag's end has to move for this. At y 300 a tile would stand right on the floor, and the pictures of inner tiles and of the border depend on whether their neighbours are solid. Removing such a tile would therefore probably redraw the floor below it as well, further down than the 60 pixels that `near` allows, and the test would blame the drag for an edit elsewhere. I put the end at (425, 240), which leaves an empty row between the tile and the floor. It also lies to the right of the figure, in a part of the room that should be on screen without any walking. The start and the two outside points stay where they are, so the drag still runs along the bottom edge as before.

I considered a tile at the removing drag's start too, and decided against it. The start lies at y 300, so it would bring back the trouble with the floor. It would also prove only that a press removes something, whereas the return is what this test is about. The drag therefore starts on empty background, as it does today.

The other half is timing. After each outside point I let the window come to rest, take a screenshot and compare it with `before`. At that moment there must be no change near `end` and none away from both ends. This catches an early edit that the final picture cannot tell from a proper one, because a tile near `end` looks the same whether it was built before or after the pointer came back.

I compare with `before` rather than with a screenshot taken just after the press. A busy machine can show a frame late, and the tile from the press might then appear only when the pointer is already outside. Against `before`, a change near `start` is simply allowed at every stage, so a late frame cannot turn into a false failure. For the same reason the last wait asks for the edit at `end` instead of taking whatever the screen shows once it is still.

Once the edit at `end` is mandatory, the choice of that point matters more. `backgroundNear` tries offsets of -40 to 40 pixels sideways and 0 to 40 downwards, and if no cell is clear it returns the wanted point anyway. Suppose something 31 pixels wide and high is centred on the wanted point (525, 280), covering x 510 to 540 and y 265 to 295. At offset -40 the checked square reaches x 515, at 40 it begins at x 535, and at 40 downwards it begins at y 290. Every try hits the object, and the function returns (525, 280), right on top of it. Today the tile at the start can hide that.

So the search now goes from the wanted point towards the window's middle, up to 110 pixels. In the same example it stops at x 475, where the checked square ends at x 505. Going inward also keeps the points away from the side edges. From x 525 the tolerance of `near` reaches x 585 at scale 1, so a tile wrongly built under a pointer held at x 599 still has pixels that count as elsewhere.

The function returns an empty `std::optional` when it finds nothing. For the end that is an assertion with its own message, since a drag coming back onto an occupied cell says nothing about the game. For the start I fall back to the wanted point, which is what happens today, because no check depends on an edit there.

The pixel comparison is now needed in several places: while outside, after the return, and while waiting for the tile that is to be removed. I move it into a helper that reports two facts, an edit near the end and an edit near neither end. The final check for edits elsewhere stays exactly as strict, and asking for the edit at `end` implies the old demand for an edit at one of the ends. I use `EXPECT_TRUE` for the last wait so that a failure there does not suppress the check for edits elsewhere.

The cost is some extra time per case: one wait for stillness at each of the two outside points, and one more for the removing drag. The tile for the removing drag is built with the same steps the drag itself uses, a move held for frames and a button held for frames, so it relies on no new assumption about how the game reads clicks. The parameters stay the same eight, every edge at scales 1 and 2, and the test's name now describes what it checks.

@@ -1,12 +1,14 @@
 // A drag that leaves the window edits nothing out there: SDL holds the
 // pointer at the window's edge, where it would go on building or removing
-// tiles, until the pointer comes back in.
+// tiles, until the pointer comes back in. From there the same drag goes on
+// editing.
 #include "GameSession.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 // A drag in picture pixels: pressed near the start, out through an edge
 // and along it, back in near the end, let go there. Before it, the figure
-// may walk to the right until the edge shows the level.
+// may walk to the right until the edge shows the level; and for a drag that
+// removes, a tile is built at the end.
 struct Drag {
     const char* edge;
     unsigned button;
@@ -35,13 +38,15 @@
     {"left", leftButton, true, {125, 120}, {{-100, 120}, {-100, 280}}, {125, 280}, {0, 200}},
     {"top", leftButton, false, {125, 120}, {{125, -100}, {425, -100}}, {425, 120}, {300, 0}},
     // Below lie the panel and the floor; removing, the drag would take the
-    // floor away where the panel ends.
-    {"bottom", rightButton, false, {525, 300}, {{525, 700}, {125, 700}}, {125, 300}, {0, 0}},
-};
-
-// A point near the wanted one whose whole cell shows the level's
-// background: a tile can be built there.
-Point backgroundNear(const Canvas& shot, Point wanted, int scale) {
+    // floor away where the panel ends. Its end keeps a row clear of the
+    // floor, whose pieces change under a tile that stands on them.
+    {"bottom", rightButton, false, {525, 300}, {{525, 700}, {125, 700}}, {425, 240}, {0, 0}},
+};
+
+// The wanted point, or one near it towards the window's middle, whose whole
+// cell shows the level's background: a tile can be built there. Nothing
+// when there is no such point.
+std::optional<Point> backgroundNear(const Canvas& shot, Point wanted, int scale) {
     auto clear = [&](int cx, int cy) {
         for (int y = cy - 30 * scale; y <= cy + 30 * scale; y += scale) {
             for (int x = cx - 30 * scale; x <= cx + 30 * scale; x += scale) {
@@ -52,18 +57,41 @@
         }
         return true;
     };
+    const int inward = wanted.x * scale < shot.width / 2 ? 1 : -1;
     for (int dy = 0; dy <= 40; dy += 5) {
-        for (int dx = -40; dx <= 40; dx += 5) {
-            if (clear((wanted.x + dx) * scale, (wanted.y + dy) * scale)) {
-                return {wanted.x + dx, wanted.y + dy};
+        for (int dx = 0; dx <= 110; dx += 5) {
+            const Point p = {wanted.x + inward * dx, wanted.y + dy};
+            if (clear(p.x * scale, p.y * scale)) {
+                return p;
             }
         }
     }
-    return wanted;
+    return std::nullopt;
 }
 
 bool near(int x, int y, Point p, int scale) {
     return std::abs(x - p.x * scale) <= 60 * scale && std::abs(y - p.y * scale) <= 60 * scale;
+}
+
+// Where two shots of the window differ.
+struct Edits {
+    bool atTheEnd = false;   // where the drag comes back in
+    bool elsewhere = false;  // near neither the drag's start nor its end
+};
+
+Edits editsBetween(const Canvas& before, const Canvas& after, Point start, Point end, int scale) {
+    Edits edits;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (after.at(x, y) == before.at(x, y)) {
+                continue;
+            }
+            const bool atTheEnd = near(x, y, end, scale);
+            edits.atTheEnd = edits.atTheEnd || atTheEnd;
+            edits.elsewhere = edits.elsewhere || (!atTheEnd && !near(x, y, start, scale));
+        }
+    }
+    return edits;
 }
 
 struct DragAtScale {
@@ -80,7 +108,9 @@
 }  // namespace
 
 // Each pointer move is held until the game has played frames after it, so
-// that the editing reads the pointer at every place of the drag.
+// that the editing reads the pointer at every place of the drag. While the
+// pointer is outside, the window may show the edit at the drag's start but
+// no other; the one at its end has to come once the pointer is back in.
 TEST_P(DragTest, ADragOutOfTheWindowEditsNothingUntilItComesBack) {
     const Drag& drag = GetParam().drag;
     const int scale = GetParam().scale;
@@ -114,43 +144,47 @@
         }));
         ASSERT_TRUE(game.waitUntilStill());
     }
-    const Canvas before = game.screenshot();
+    Canvas before = game.screenshot();
     if (drag.button == leftButton) {
         ASSERT_EQ(before.at(drag.edgePixel.x * scale, drag.edgePixel.y * scale), levelBackground)
             << "the edge shows no place to build";
     }
-    const Point start = backgroundNear(before, drag.start, scale);
-    const Point end = backgroundNear(before, drag.end, scale);
+    const Point start = backgroundNear(before, drag.start, scale).value_or(drag.start);
+    const std::optional<Point> clearEnd = backgroundNear(before, drag.end, scale);
+    ASSERT_TRUE(clearEnd.has_value()) << "no clear place for the drag to come back to";
+    const Point end = *clearEnd;
 
     auto to = [&](Point p) {
         game.moveMouse(p.x * scale, p.y * scale);
         game.waitForFrames(3);
     };
+    auto editedAtTheEnd = [&](const Canvas& shot) {
+        return editsBetween(before, shot, start, end, scale).atTheEnd;
+    };
+    if (drag.button == rightButton) {
+        to(end);
+        game.buttonDown(leftButton);
+        game.waitForFrames(3);
+        game.buttonUp(leftButton);
+        ASSERT_TRUE(game.waitUntilStill(editedAtTheEnd)) << "no tile was built to be removed";
+        before = game.screenshot();
+    }
     game.moveMouse(start.x * scale, start.y * scale);
     game.buttonDown(drag.button);
     game.waitForFrames(3);
     for (Point p : drag.outside) {
         to(p);
+        ASSERT_TRUE(game.waitUntilStill());
+        const Edits edits = editsBetween(before, game.screenshot(), start, end, scale);
+        EXPECT_FALSE(edits.atTheEnd) << "the drag edited its end before it came back in";
+        EXPECT_FALSE(edits.elsewhere) << "the drag edited while it was outside";
     }
     to(end);
     game.buttonUp(drag.button);
-    ASSERT_TRUE(game.waitUntilStill());
-    const Canvas after = game.screenshot();
-
-    bool editedAtTheEnds = drag.button == rightButton;
-    bool editedElsewhere = false;
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            if (after.at(x, y) == before.at(x, y)) {
-                continue;
-            }
-            bool atAnEnd = near(x, y, start, scale) || near(x, y, end, scale);
-            editedAtTheEnds = editedAtTheEnds || atAnEnd;
-            editedElsewhere = editedElsewhere || !atAnEnd;
-        }
-    }
-    EXPECT_TRUE(editedAtTheEnds) << "the drag built nothing inside";
-    EXPECT_FALSE(editedElsewhere) << "the drag edited outside";
+    EXPECT_TRUE(game.waitUntilStill(editedAtTheEnd))
+        << "the drag edited nothing where it came back in";
+    EXPECT_FALSE(editsBetween(before, game.screenshot(), start, end, scale).elsewhere)
+        << "the drag edited outside";
     game.close();
     EXPECT_EQ(game.waitForExit(), 0);
 }
